mirador-capture stalls its render thread on every frame it writes. The read-back right before the swap holds the thread until GL has finished the frame and copied it to memory, so the CPU idles while the GPU draws and the GPU idles while the next frame is prepared. Captures at large sizes suffer most. Rendering should normally carry on while the pixels of earlier frames are still being copied. The encoder must still get the same frames and sound in the same order, including after Ctrl-C, and capture must keep working where GL cannot copy in the background.

The hot path here is `capture_present`, which runs once for each frame written, right before the swap. It binds no pack buffer and calls `glReadPixels` straight into `pixels`. A read into client memory has to return with the bytes in place, so GL must first complete all drawing queued for that frame and then copy the result. Only after that does `encoder_frame` get the picture.

The cost is more than the copy itself, because the two processors take turns. While the GPU finishes the frame, the render thread sits in `glReadPixels`. While that thread then queues the picture, mixes the sound and prepares the next frame, the GPU has nothing to do. The encoder already works on its own thread so that rendering can overlap with encoding, and this read defeats the same overlap between the CPU and the GPU.

The remedy GL offers is a pixel pack buffer. With one bound, `glReadPixels` takes an offset instead of a pointer and can return as soon as the copy is queued. The wait moves to the moment the buffer is mapped, so the gain depends on mapping it late enough. A single buffer mapped at once would stall just as today, so I use a ring of three. Each frame's copy is started in its own present and collected three written frames later, just before its buffer is needed again.

Three is a compromise. It gives the GPU a few frames of slack, while the memory stays modest: a 1920x1080 frame is 8,294,400 bytes, so the ring takes about 25 MB, and at 3840x2160 about 100 MB. A longer ring would only help if the GPU ran more than three frames behind, and then the GPU is the limit anyway.

Sound is the part that is easy to get wrong. `capture_sound` runs right after the swap and today passes its samples on immediately, so the encoder receives frame 0, sound 0, frame 1, sound 1. If I delayed only the pictures, it would get the sound of the first three frames before any picture. The encoder might cope with that, but I don't want to rely on it or alter how the streams are fed. So each ring entry also keeps the sound that belongs to its frame, and collecting an entry hands over the picture first and then that sound.

Take 1920x1080 at 60 fps, where a frame carries 735 stereo frames of sound. Under the present lines, frame 0 is read and queued inside its own present, and its 735 stereo frames follow after its swap. Under the new lines, the presents of frames 0, 1 and 2 only start copies and their sound is kept beside them. At the present of frame 3 the ring is full, so frame 0 is mapped and queued, followed by its 735 stereo frames, and its buffer then takes frame 3. The encoder sees the same calls in the same order, only later.

The end of the run needs care, since up to three frames are still in the ring when the loop in `play` stops. They must be collected before the encoder is closed, so `play` drains the ring straight after the loop, before the last redraw of the progress bar. The loop leaves for three reasons: the show ends, the last requested period is past, or a signal sets `interrupted`. All three reach that same point, so an interrupted capture also keeps every frame it had counted.

The smallest case shows why this matters. If only the final period is asked for, a single frame is written. Today it is queued at once. With the ring, its copy is started, its sound is stored beside it, and the loop ends with one entry pending. Without the drain that video would have no picture at all; with it, the encoder gets the one frame and its sound exactly as before.

`first_written` and `frames_written` stay in `capture_present`, at the moment the show presents the frame. If `first_written` were set at collection it would read `fixedclock_frame_no` three frames too late, and the golden record would number its frames wrongly. The count agrees with what the encoder has been handed once the drain is done, which is before anything prints it. `record_sound` also keeps running directly in `capture_sound`, as the record hashes sound separately from frames.

Not every context can do this. Pixel buffers are core from GL 2.1, and a driver may refuse the memory. I therefore check `GLEW_VERSION_2_1` and ask for each buffer's actual size after allocating it. I prefer that query to `glGetError`, which could pick up an old error from the show's own drawing. If any buffer is missing, the ring is dropped and the direct read into `pixels` stays in use, with sound passed on immediately because nothing is pending. The buffers are made right after the check that the GL context exists; any present before that point takes the direct path too.

When collecting, I map the buffer and give the mapped pointer to `encoder_frame`, which copies the picture before it returns, so unmapping right afterwards is safe. That keeps the number of CPU copies where it is now, whereas fetching the buffer into `pixels` first would add a full-frame copy each time. If mapping fails, `glGetBufferSubData` into `pixels` is the fallback, so no frame is dropped from the sequence.

Two pieces of GL state deserve attention. The pack binding goes back to 0 after both starting and collecting a copy, because any other read into client memory, which the engine probably has for its read-back present, would otherwise treat its pointer as an offset. I also call `glFlush` once the copy is queued. The off-screen swap shows nothing, so I can't assume it submits the queued commands, and unsubmitted work would just move the stall to the map. If that swap turns out to wait for the GPU itself, it would limit the gain, and that still has to be checked.

This doesn't make everything faster. `encoder_frame` waits when its queue is full, so a capture limited by encoding keeps roughly the same speed. With a software renderer the benefit depends on how its driver handles buffer reads. The case that should improve is the one where the render thread waits on a real GPU.

A test should compare golden records of the same periods taken with the ring and with the direct read: frame numbers, frame hashes and the sound line must match. It should also capture the final period alone, and interrupt a run to confirm that the frames in the file match the count in the summary. Capturing a size such as 482x270 is worthwhile too, although the pack alignment of 1 and the four-byte pixels leave no row padding on either path.

@@ -3,11 +3,12 @@
 //
 // It runs the show's own start-up, scenes, present and mixer on the fixed clock
 // (demo/fixedclock.h), so the show's timing is that of a display of the chosen rate
-// however long a frame takes to render. Each presented frame is read back from the
-// window's stand-in right before the swap; after the swap the mixer makes the sound
-// that plays during that frame. Frames and sound go to the encoder, which converts and encodes
-// them on its own thread while the next frame renders; there too the golden record,
-// when one is asked for, hashes each frame.
+// however long a frame takes to render. Right before the swap, the copy of each
+// presented frame out of the window's stand-in is started into a GL buffer; after the
+// swap the mixer makes the sound that plays during that frame. A few frames later both
+// are collected, so that rendering need not wait for the copy. Frames and sound go to
+// the encoder, which converts and encodes them on its own thread while the next frame
+// renders; there too the golden record, when one is asked for, hashes each frame.
 #include <GL/glew.h>
 
 #include <signal.h>
@@ -37,12 +38,75 @@
 static int platform_up;             // the off-screen GL is set up: shut it down at the end
 static uint64_t frames_written;
 static uint64_t first_written = UINT64_MAX;
-static std::vector<uint8_t> pixels; // one read-back frame, RGBA, bottom row first
+static std::vector<uint8_t> pixels; // one frame, RGBA, bottom row first, where no GL buffer serves
+
+// A frame on its way from GL to the encoder: its pixels in a GL buffer, which GL
+// fills while the show goes on, and the sound that plays during it.
+struct cap_readback {
+    GLuint buffer;
+    std::vector<int16_t> sound;     // interleaved stereo
+};
+
+#define READBACKS 3                 // frames under way at most
+static cap_readback readbacks[READBACKS];   // a ring
+static int readbacks_ready;         // the GL buffers exist; 0: frames are read directly
+static int oldest, pending;         // the ring's oldest frame, and how many are under way
 static volatile sig_atomic_t interrupted;
 
 static int writing(void)
 {
     return scene >= plan.first && scene <= plan.last;
+}
+
+// Hands the oldest frame under way to the encoder, then its sound. Waits for GL only
+// when the frame's copy is not done yet.
+static void collect_oldest(void)
+{
+    cap_readback *r = &readbacks[oldest];
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->buffer);
+    const void *rgba = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (rgba) {
+        encoder_frame(enc, (const uint8_t *)rgba);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    } else {    // the buffer cannot be mapped: copy it out
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)pixels.size(), pixels.data());
+        encoder_frame(enc, pixels.data());
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!r->sound.empty()) encoder_sound(enc, r->sound.data(), (int)(r->sound.size() / 2));
+    r->sound.clear();
+    oldest = (oldest + 1) % READBACKS;
+    pending--;
+}
+
+// Collects every frame still under way and frees the GL buffers.
+static void finish_readbacks(void)
+{
+    while (pending) collect_oldest();
+    for (cap_readback &r : readbacks) {
+        glDeleteBuffers(1, &r.buffer);
+        r.buffer = 0;
+    }
+    readbacks_ready = 0;
+}
+
+// Makes the GL buffers, once the context is there and pixels has its size. Without
+// all of them (an old GL, no memory) frames are read directly.
+static void open_readbacks(void)
+{
+    if (!GLEW_VERSION_2_1) return;
+    int made = 0;
+    for (cap_readback &r : readbacks) {
+        GLint size = 0;
+        glGenBuffers(1, &r.buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)pixels.size(), nullptr, GL_STREAM_READ);
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        if ((size_t)size == pixels.size()) made++;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (made == READBACKS) readbacks_ready = 1;
+    else finish_readbacks();
 }
 
 // On the encoder's thread, with each frame in the order written.
@@ -55,19 +119,34 @@
 static void capture_present(void)
 {
     if (!writing()) return;
+    if (first_written == UINT64_MAX) first_written = fixedclock_frame_no;
+    frames_written++;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!readbacks_ready) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glReadPixels(0, 0, plan.width, plan.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        encoder_frame(enc, pixels.data());
+        return;
+    }
+    if (pending == READBACKS) collect_oldest();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readbacks[(oldest + pending) % READBACKS].buffer);
+    glReadPixels(0, 0, plan.width, plan.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, plan.width, plan.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (first_written == UINT64_MAX) first_written = fixedclock_frame_no;
-    encoder_frame(enc, pixels.data());
-    frames_written++;
-}
-
-// The sound of each frame, right after its swap.
+    glFlush();  // the copy starts now, whatever the off-screen swap does
+    pending++;
+}
+
+// The sound of each frame, right after its swap. It stays with its frame while that is
+// under way, so the encoder gets both in the order the show made them.
 static void capture_sound(const int16_t *stereo, int frames)
 {
     if (!writing()) return;
-    encoder_sound(enc, stereo, frames);
+    if (pending) {
+        std::vector<int16_t> &sound = readbacks[(oldest + pending - 1) % READBACKS].sound;
+        sound.insert(sound.end(), stereo, stereo + (size_t)frames * 2);
+    } else {
+        encoder_sound(enc, stereo, frames);
+    }
     if (rec) record_sound(rec, stereo, frames);
 }
 
@@ -164,6 +243,7 @@
         timeline_frame();
         if (tty) progress(start, &shown, 0);
     } while (timeline_running() && !interrupted && scene <= plan.last);
+    finish_readbacks();
     if (tty) progress(start, &shown, 1);
 }
 
@@ -218,6 +298,7 @@
     double start = now_s();
     startup();
     if (!orb_glready || !ORB_FrameBuffer) return fail("the off-screen GL context could not be set up");
+    open_readbacks();
     int missing = startup_missing(nullptr, 0);
     if (missing)
         fprintf(stderr, "mirador-capture: mirador.dat is missing or damaged (%d of %d pictures and music did not "
